The code that turns a number's sign, integer digits and fraction digits into text is repeated in the standard and the custom number formats, with small differences in wording each time. Zero padding is also written twice. A later correction to where the sign, the grouping commas or the decimal point go could easily reach one format and miss another. We want the final layout and the padding each defined in a single place, shared by the "N", "F", "P" and "D" formats and by custom patterns. Every text the game shows today must stay exactly the same.

A formatted number always ends in the same layout: an optional minus, optional literal text, integer digits with or without commas, a point and fraction digits if there are any, then optional trailing text. The present code spells this layout out once for "N" and "F", again for "P" and a third time at the end of the custom formatter. "D" has a reduced fourth version, with its own test for a negative value. The expression that writes the point only when p.fraction is not empty appears three times, character for character.

Padding has the same problem on a smaller scale. "D" compares digits.size() with precision and inserts the missing zeros at the front, and the custom formatter does exactly that with integer and minInteger. None of this is wrong today. The cost is that a rule about signs or separators has no single home, so anyone who changes it has to find each copy.

I want two small helpers in the anonymous namespace. PadZeros takes digits and a minimum count, and returns the digits with leading zeros where they are too few. Assemble takes a Parts, a grouping flag, a prefix and a suffix, and returns the finished text. The standard formats pass an empty prefix, and only "P" passes a suffix, which is " %". Custom patterns pass the literal text that they collected on either side of the placeholders.

The delicate point is when the sign is decided. Sign drops the minus when both digit strings are all zeros, and AllZero fails on any character other than '0', including a comma. The custom formatter therefore computes sign before it groups. If I grouped p.integer in place and only then asked for the sign, -0.4 with "0,000" would come out as "-0,000". That is why Assemble takes a flag and calls Group itself: Sign(p) always sees the ungrouped digits, whatever the caller asks for.

Followed through, that input gives the same text both ways. Rounded to no decimals, the integer digits are "0". The present lines compute an empty sign, pad to "0000", group to "0,000" and write that. The new lines pad p.integer to "0000", and Assemble then finds only zeros, leaves the sign empty, groups and returns "0,000". For 12 with the same pattern, both routes go through "0012" to "0,012".

The custom formatter now changes p.integer directly instead of a copy, so Sign runs after the integer digits have been adjusted rather than before. That is safe because none of the adjustments alters whether the digits are all zeros. Removing leading zeros keeps the last digit, padding adds only zeros, and clearing a lone "0" leaves an empty string, for which AllZero is also true. So -0.5 with "#.##" still keeps its minus because of the fraction digit 5, and gives "-.5". The comment on AllZero mentions only missing fraction digits as the reason for the empty case, so I extend it to cover an empty integer part.

For "D" I would rather build a Parts with Split(value, 0, 1.0) than keep its private sign logic. With zero decimals the fraction is empty, so no point is written. A negative whole number always has a nonzero digit, so Sign gives the same minus as the present comparison with zero. For -7 with "D3" the present lines pad "7" to "007" and put "-" in front, and the new lines pad p.integer to "007" and let Assemble add the sign: "-007" in both cases. What I still have to check is that Split takes whole numbers at scale 1.0 without a detour through double, because "D" must stay exact for large values. The check that refuses fractional values stays ahead of all this.

In the standard formats, the fallback to two decimals is also written twice, as hasPrecision ? precision : 2. I would name it decimals once, before the switch. It must stay separate from precision, because "D" without a number means no minimum digit count, not two. With that, "N", "F" and "P" each reduce to one Assemble call and no longer need a block for a local Parts. 0.256 with "P" still reads "25.60 %", since the scale of 100 is passed to Split as before.

A smaller option is to share only the fraction expression. That would remove the most obvious repetition, but the order of sign, prefix and grouping would still be written out several times, and that order is what deserves one definition. I also leave the trimming of leading zeros and the lone zero rule in the custom formatter, because no standard format needs them.

Labels and upgrade texts reach this code through Number and Composite, whose signatures are untouched. Tests should pin exact strings: -0.4 with "0,000" as "0,000", -5 with "$0.00" as "-$5.00", -7 with "D3" as "-007", and 0.256 with "P" as "25.60 %". The lowest 64-bit integer and 9007199254740993 with "D" are worth adding, since "D" is the format whose route to its digits changes.

@@ -62,7 +62,14 @@
     return out;
 }
 
-// True for an empty string as well, which Sign relies on when there are no fraction digits.
+// Leading zeros up to `minDigits` digits; a text that is long enough stays as it is.
+std::string PadZeros(const std::string& digits, int minDigits) {
+    const size_t width = static_cast<size_t>(minDigits);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// True for an empty string as well, which Sign relies on when there are no fraction digits or the
+// integer part is left empty.
 bool AllZero(const std::string& digits) {
     for (char c : digits) {
         if (c != '0') {
@@ -114,6 +121,14 @@
     return p.negative && !(AllZero(p.integer) && AllZero(p.fraction)) ? "-" : "";
 }
 
+// The finished text: sign, `prefix`, integer digits, the point and the fraction digits if there are
+// any, `suffix`. The sign goes before the prefix: -5 with "$0.00" gives "-$5.00".
+std::string Assemble(const Parts& p, bool grouping, const std::string& prefix, const std::string& suffix) {
+    // Sign has to see the digits without commas, as AllZero takes a comma for a nonzero digit.
+    return Sign(p) + prefix + (grouping ? Group(p.integer) : p.integer) +
+           (p.fraction.empty() ? "" : "." + p.fraction) + suffix;
+}
+
 // Standard formats: one letter and an optional precision ("N0", "F1", "D3", "P").
 bool IsStandard(std::string_view pattern) {
     // The limit of three characters leaves at most two digits, so the precision stays within 0..99
@@ -134,31 +149,26 @@
     // Tells "N" from "N0": the first falls back to two decimals, the second asks for none.
     const bool hasPrecision = pattern.size() > 1;
     const int precision = hasPrecision ? std::stoi(std::string(pattern.substr(1))) : 0;
+    const int decimals = hasPrecision ? precision : 2;
     switch (kind) {
     case 'N':
-    case 'F': {
-        const Parts p = Split(value, hasPrecision ? precision : 2, 1.0);
-        out = Sign(p) + (kind == 'N' ? Group(p.integer) : p.integer) + (p.fraction.empty() ? "" : "." + p.fraction);
-        return true;
-    }
-    case 'P': {
+    case 'F':
+        out = Assemble(Split(value, decimals, 1.0), kind == 'N', "", "");
+        return true;
+    case 'P':
         // The scale of 100 is applied before rounding: 0.256 with "P" gives "25.60 %".
-        const Parts p = Split(value, hasPrecision ? precision : 2, 100.0);
-        out = Sign(p) + Group(p.integer) + (p.fraction.empty() ? "" : "." + p.fraction) + " %";
-        return true;
-    }
+        out = Assemble(Split(value, decimals, 100.0), true, "", " %");
+        return true;
     case 'D': {
         if (!value.isInteger) {
             problem = "\"D\" takes whole numbers only";
             return false;
         }
-        std::string digits = Digits(Magnitude(value.integer));
+        Parts p = Split(value, 0, 1.0);
         // The precision is a minimum count of digits and the sign is not counted: -7 with "D3"
         // gives "-007".
-        if (static_cast<int>(digits.size()) < precision) {
-            digits.insert(0, static_cast<size_t>(precision) - digits.size(), '0');
-        }
-        out = (value.integer < 0 ? "-" : "") + digits;
+        p.integer = PadZeros(p.integer, precision);
+        out = Assemble(p, false, "", "");
         return true;
     }
     case 'G':
@@ -279,25 +289,17 @@
     while (static_cast<int>(p.fraction.size()) > minFraction && !p.fraction.empty() && p.fraction.back() == '0') {
         p.fraction.pop_back();
     }
-    const std::string sign = Sign(p);
-    std::string integer = p.integer;
-    while (integer.size() > 1 && integer[0] == '0') {
-        integer.erase(0, 1);
+    while (p.integer.size() > 1 && p.integer[0] == '0') {
+        p.integer.erase(0, 1);
     }
     // Without a '0' placeholder a lone zero is not written: 0.5 with "#.##" gives ".5".
-    if (integer == "0" && minInteger == 0) {
-        integer.clear();
-    }
-    if (static_cast<int>(integer.size()) < minInteger) {
-        integer.insert(0, static_cast<size_t>(minInteger) - integer.size(), '0');
-    }
-    // Grouping comes after padding so that the added zeros are grouped too: 12 with "0,000"
-    // becomes "0012" and then "0,012".
-    if (grouping) {
-        integer = Group(integer);
-    }
-    // The sign goes before the literal prefix: -5 with "$0.00" gives "-$5.00".
-    out = sign + prefix + integer + (p.fraction.empty() ? "" : "." + p.fraction) + suffix;
+    if (p.integer == "0" && minInteger == 0) {
+        p.integer.clear();
+    }
+    // Padding comes before Assemble groups, so that the added zeros are grouped too: 12 with
+    // "0,000" becomes "0012" and then "0,012".
+    p.integer = PadZeros(p.integer, minInteger);
+    out = Assemble(p, grouping, prefix, suffix);
     return true;
 }
 
